Deleting a preset should remove all of the product's presets with that name, as promised. When a shared file holds several of them, or holds one behind a differently named preset of the same product, some survive although the deletion reports success. Other presets must stay.

For each file, deletePreset asks findProductPreset for one element, skips the file when that element is missing or has another name, and otherwise removes just that element from a shared root. The name is therefore compared with one candidate per file. findProductPreset probably returns the first element that belongsTo accepts, so a second element of the same product is never examined. Nothing fails along the way, so ok stays true. The callers that act on the returned bool then treat the preset as gone.

Take a shared file with two elements of one product, both named "Lead". Today deletePreset ("Lead", product) removes one, sees that a "preset" child remains and writes the file back with the other "Lead" in it. With the new lines both go, and if no other "preset" child is left, the file is deleted. Now take the order "Pad", "Lead". Today the candidate is "Pad", its name differs, and the file is skipped. Afterwards "Lead" is removed and "Pad" is written back.

Calling findProductPreset again after each removal would be shorter, but it would stop at the first element with a different name, so "Lead", "Pad", "Lead" would keep its last element. I prefer to walk the "preset" children of the root and test each with belongsTo and the exact name. The next sibling has to be fetched before a removal, because removeChildElement is called with true and deletes the child. Changing findProductPreset itself is not attractive, since other code relies on it to choose one element.

A file whose root is itself the preset still needs its own name check, because the early skip now only covers a missing element. A shared file without a match must be skipped before the write, so that it is not rewritten for nothing. Tests should pin down the duplicate case, the "Pad", "Lead" order, another product's "Lead" surviving in the same file, and a lone preset of another name staying on disk.

@@ -63,6 +63,23 @@
     return e.hasTagName ("preset") && e.getStringAttribute ("company") == PresetStore::company
            && e.getStringAttribute ("product") == product.getName().toLowerCase();
 }
+
+// Removes the product's presets of that name from a shared file's root; false when it has none.
+bool removePresetsNamed (juce::XmlElement& root, const juce::String& name, const ProductDefinition& product)
+{
+    bool removed = false;
+    for (juce::XmlElement *child = root.getChildByName ("preset"), *next = nullptr; child != nullptr; child = next)
+    {
+        // Fetched first, since the removal deletes the child.
+        next = child->getNextElementWithTagName ("preset");
+        if (belongsTo (*child, product) && child->getStringAttribute ("name") == name)
+        {
+            root.removeChildElement (child, true);
+            removed = true;
+        }
+    }
+    return removed;
+}
 } // namespace
 
 juce::File PresetStore::getPresetsDirectory (const ProductDefinition& product)
@@ -159,21 +176,24 @@
     {
         PresetDocument document (file, false);
         auto* element = findProductPreset (document, product);
-        if (element == nullptr || element->getStringAttribute ("name") != name)
+        if (element == nullptr)
             continue;
 
         auto* root = document.getRoot();
         if (root == element)
         {
             // The deletion stands to the left of &&, so an earlier failure does not skip it.
-            ok = file.deleteFile() && ok;
+            if (element->getStringAttribute ("name") == name)
+                ok = file.deleteFile() && ok;
             continue;
         }
 
-        // A shared file keeps the other products' elements.
-        root->removeChildElement (element, true);
+        // A shared file keeps the other products' elements and this product's other names. With
+        // no match it is left untouched.
+        if (! removePresetsNamed (*root, name, product))
+            continue;
         // Without a remaining "preset" child the file has no purpose and is deleted; otherwise it
-        // is written back without this element.
+        // is written back without the removed elements.
         ok = (root->getChildByName ("preset") != nullptr ? document.write() : file.deleteFile()) && ok;
     }
     return ok;
